`velmora profiles` can add and delete a profile but cannot change one. Correcting a gateway means deleting the profile and adding it again, which moves it to the end of the list and loses its adapter.

Please add `edit NAME`, which changes the first profile of that name in place under the editor's rules. It takes `--name NEW`, `--dhcp` and the address options of `add`, with `none` to clear a name server. Whatever is not given stays as it is. A DHCP profile needs the full static address to become static. The help and the message for a missing action should mention it.

The command knows four actions today. `takesName` is true for `show`, `add` and `delete`, and any other word except `list` ends in the "unknown action" message with exit status 2. So `velmora profiles edit Office --gateway 10.0.0.1` stops there, before the store is opened, and nothing in the tool offers another way to change a stored profile.

The substitute is `delete` followed by `add`, and it is not equivalent. The help says that the later profiles move up after a delete and that `add` names no adapter, because the Profiles page sets one on activation. A profile that only needed a new gateway therefore ends up last in the list, with another number, and without the adapter it was last activated on. The user also has to type every other field again.

The program already has what an edit needs. `ProfileList` declares `UpdateProfile`, which takes a record and a full `ProfileFields`, and `ProfileProblem` takes the profile being edited as its third argument. Its contract says that a new profile must have a name no profile has and must find room in the list, while an edit may take any name. I pass the found profile there, so the command line applies the editor's rules and uses its messages, and a full list does not block a correction.

I considered expressing the action as a delete and an add inside one run, since both calls are at hand. That would keep exactly the faults described above: the number would change and the adapter would have to be carried over by hand. Updating the record avoids both, and its position is never touched.

The input splits into two stages. `ChangesToMake` reads the options before the store is opened, so a line that is wrong in itself exits with 2 like the other unusable lines. `EditedFields` then combines the options with the profile that was found. The split is necessary because `edit` needs the stored values for everything the user leaves out, and those exist only once `Settings` has loaded the list.

For that reason each option in `ProfileChanges` that takes a value stays a `std::optional` instead of defaulting to an empty text. An absent `--dns` has to mean "keep the server", and an empty default would silently erase it. `EditedFields` starts from the profile's own values, and it copies the adapter unconditionally because no option changes it.

Clearing a name server needs its own spelling. `TakeOption` treats a missing value as an error, and its documentation counts an empty one such as `--out=` as missing, so an empty string is not a usable way to say "no server". I accept the word `none` for the four name server options. It cannot be confused with a dotted address, and it gives the field the empty text that the address check allows for name servers. The three static fields do not accept it, because they must not be empty.

The static address depends on what the profile is now. When it is already static, a single `--gateway` is enough, since the address and the mask are there to keep. When it uses DHCP, its own address, mask and gateway are stored as "0.0.0.0", and keeping two of those beside one real value would produce a profile that probably passes the address check and still cannot work. `EditedFields` therefore refuses a partial static address on a DHCP profile. That refusal exits with 1 and not 2, because it follows from the stored profile and not from the command line alone.

`--dhcp` goes the other way. It sets the flag to 1 and calls `ClearStaticAddresses`, which gives the profile the form a DHCP profile is stored in. I make that call whenever the resulting profile uses DHCP, so a DHCP record that was loaded with short or empty address fields is also brought into the usual form when something else about it is edited. `--dhcp` together with any of `--ip`, `--mask` or `--gateway` contradicts itself and is refused with 2, and so is an `edit` with no option at all.

Take a static profile `Office` with number 3, address 10.0.0.5, mask 255.255.255.0 and gateway 10.0.0.254. Today `edit Office --gateway 10.0.0.1` prints "profiles: unknown action 'edit' (try velmora profiles --help)" and returns 2. With the new action the fields become 10.0.0.5, 255.255.255.0 and 10.0.0.1, the adapter and the name servers are kept, and the output is "Changed profile Office, NetProfile3." with status 0 once the store closes successfully.

Now take `edit Home --ip 192.168.1.5`, where `Home` uses DHCP. Today it fails with the same unknown action message. The new code finds the profile, sees that the mask and the gateway were not given, says that a static address needs all three options, and returns 1 through `Finish(false, 1)`. With `--mask 255.255.255.0 --gateway 192.168.1.1` added, the profile becomes static with those three values.

Since `edit` writes, it has to count as a change when the store is opened. Without that, it could fall back to reading beside a running device and then fail to save. With `change` true it gets the same refusals as `add` and `delete`, and its successful path ends in `Finish(true, 0)`, so a failed close turns the result into 1. `SaveSettings` writes every setting, so the help sentence about that has to include `edit`.

Two behaviours deserve a mention because they may surprise someone. A rename can give two profiles the same name; the editor allows this, and the lookup then finds the first of them. The confirmation line uses the name the user typed, which after a rename is the old one, and the NetProfile number beside it identifies the record either way. The text printed when no action is given now lists `edit` as well, so a script that compares that line exactly would notice.

Tests should edit the gateway of a static profile that sits in the middle of the list and check that its number, adapter and other fields are unchanged after a reload. They should also cover both directions between DHCP and static, the partial address on a DHCP profile with status 1, `--dns none`, and a rename to a name already in use. On the command-line side, `edit` with no option, `--dhcp` with `--ip`, and `--json` with `edit` should each return 2 and leave the hive as it was.

@@ -1,11 +1,12 @@
 /*
  * Runs `velmora profiles`. It reads the whole command line first (help, data folder, --json, the
- * action, the name and add's options), so a line that cannot be used exits 2 before the registry
- * is touched. It then opens the registry store through OpenStore, builds Settings and works on its
- * ProfileList: list and show only read, add checks the new fields with ProfileProblem before
- * appending and saving, and delete removes the profile by number and saves. Every path after a
- * successful open ends in Finish, which closes the store; for add and delete a failed close turns
- * the result into 1.
+ * action, the name and the options of add and edit), so a line that cannot be used exits 2 before
+ * the registry is touched. It then opens the registry store through OpenStore, builds Settings and
+ * works on its ProfileList: list and show only read, add checks the new fields with ProfileProblem
+ * before appending and saving, edit checks the changed fields the same way before updating the
+ * profile in place and saving, and delete removes the profile by number and saves. Every path after
+ * a successful open ends in Finish, which closes the store; for add, edit and delete a failed close
+ * turns the result into 1.
  */
 #include "host/tools/ProfilesCommand.h"
 
@@ -30,6 +31,9 @@
     std::puts("Usage: velmora profiles [--data DIR] list [--json]\n"
               "       velmora profiles [--data DIR] show NAME [--json]\n"
               "       velmora profiles [--data DIR] add NAME [--ip ADDRESS --mask MASK --gateway ADDRESS]\n"
+              "                        [--dns ADDRESS] [--alt-dns ADDRESS] [--wins ADDRESS] [--alt-wins ADDRESS]\n"
+              "       velmora profiles [--data DIR] edit NAME [--name NEW] [--dhcp]\n"
+              "                        [--ip ADDRESS] [--mask MASK] [--gateway ADDRESS]\n"
               "                        [--dns ADDRESS] [--alt-dns ADDRESS] [--wins ADDRESS] [--alt-wins ADDRESS]\n"
               "       velmora profiles [--data DIR] delete NAME\n"
               "\n"
@@ -45,6 +49,12 @@
               "                 profile has a static address, without them it uses DHCP; the name servers\n"
               "                 are optional. Like the editor, it names no adapter: the Profiles page sets\n"
               "                 one when it activates the profile\n"
+              "  edit NAME      changes the first profile of that name in its place in the list, checked as\n"
+              "                 the profile editor checks it; what no option gives stays as it is, and so\n"
+              "                 does the adapter. --name renames it, also to a name another profile has.\n"
+              "                 --dhcp makes it use DHCP; --ip, --mask and --gateway change its static\n"
+              "                 address, and a profile that uses DHCP needs all three to get one. A name\n"
+              "                 server given as \"none\" is cleared\n"
               "  delete NAME    removes the first profile of that name; the later ones move up\n"
               "  --json         list and show as JSON: an array of profiles, or one profile, each an object\n"
               "                 with \"number\", \"name\", \"adapter\", \"dhcp\" (true or false), \"ipAddress\",\n"
@@ -53,7 +63,7 @@
               "  --data DIR     the data folder (default: $VELMORA_DATA, else $XDG_DATA_HOME/velmora)\n"
               "  --help         show this text\n"
               "\n"
-              "add and delete save every setting, as the options dialog's OK does, and are refused while\n"
+              "add, edit and delete save every setting, as the options dialog's OK does, and are refused while\n"
               "a running device holds the data folder; list and show read it beside the device.\n"
               "Exit status: 0 done, 1 refused (no such profile, a name or address the editor would\n"
               "refuse, a registry that cannot be read or written), 2 a command line that cannot be used.");
@@ -227,8 +237,86 @@
     return fields;
 }
 
+// What "edit" is to change. An option that was not given stays unset, and the profile then keeps
+// its own value.
+struct ProfileChanges {
+    std::optional<std::string> name;
+    bool dhcp = false;
+    std::optional<std::string> ip;
+    std::optional<std::string> mask;
+    std::optional<std::string> gateway;
+    std::optional<std::string> dns;
+    std::optional<std::string> alternateDns;
+    std::optional<std::string> wins;
+    std::optional<std::string> alternateWins;
+
+    bool AnyStatic() const { return ip || mask || gateway; }
+    bool AllStatic() const { return ip && mask && gateway; }
+    bool AnyServer() const { return dns || alternateDns || wins || alternateWins; }
+};
+
+// The changes of "edit" from its options; nullopt, after saying why, for a line that cannot be used.
+std::optional<ProfileChanges> ChangesToMake(Arguments& args)
+{
+    ProfileChanges changes;
+    changes.name = TakeOption(args, "--name");
+    changes.ip = TakeOption(args, "--ip");
+    changes.mask = TakeOption(args, "--mask");
+    changes.gateway = TakeOption(args, "--gateway");
+    changes.dns = TakeOption(args, "--dns");
+    changes.alternateDns = TakeOption(args, "--alt-dns");
+    changes.wins = TakeOption(args, "--wins");
+    changes.alternateWins = TakeOption(args, "--alt-wins");
+    changes.dhcp = TakeFlag(args, "--dhcp");
+    if (!args.empty()) {
+        PrintError("profiles: unexpected argument '" + args.front() + "' (try velmora profiles --help)");
+        return std::nullopt;
+    }
+    if (changes.dhcp && changes.AnyStatic()) {
+        PrintError("profiles: --dhcp cannot be used with --ip, --mask or --gateway (try velmora profiles --help)");
+        return std::nullopt;
+    }
+    if (!changes.name && !changes.dhcp && !changes.AnyStatic() && !changes.AnyServer()) {
+        PrintError("profiles: edit needs something to change (try velmora profiles --help)");
+        return std::nullopt;
+    }
+    return changes;
+}
+
+// The profile's fields with the changes made; nullopt, after saying why, when a profile that uses
+// DHCP is given only a part of a static address.
+std::optional<ProfileFields> EditedFields(const NetProfile& profile, const ProfileChanges& changes)
+{
+    // A DHCP profile has no address of its own that could fill in for an option not given.
+    if (profile.dhcp != 0 && changes.AnyStatic() && !changes.AllStatic()) {
+        PrintError("profiles: the profile uses DHCP; a static address needs --ip, --mask and --gateway together");
+        return std::nullopt;
+    }
+    auto pick = [](const std::optional<std::string>& given, const std::wstring& kept) -> std::wstring {
+        return given ? Utf8ToWide(*given) : kept;
+    };
+    // An option cannot have an empty value, so "none" is how a name server is cleared.
+    auto pickServer = [&pick](const std::optional<std::string>& given, const std::wstring& kept) -> std::wstring {
+        return given && *given == "none" ? std::wstring() : pick(given, kept);
+    };
+    ProfileFields fields;
+    fields.name = pick(changes.name, profile.name);
+    fields.adapter = profile.adapter;
+    fields.dhcp = changes.dhcp ? 1 : changes.AnyStatic() ? 0 : profile.dhcp;
+    fields.ipAddress = pick(changes.ip, profile.ipAddress);
+    fields.subnetMask = pick(changes.mask, profile.subnetMask);
+    fields.defaultGateway = pick(changes.gateway, profile.defaultGateway);
+    fields.dnsServer = pickServer(changes.dns, profile.dnsServer);
+    fields.alternateDnsServer = pickServer(changes.alternateDns, profile.alternateDnsServer);
+    fields.winsServer = pickServer(changes.wins, profile.winsServer);
+    fields.alternateWinsServer = pickServer(changes.alternateWins, profile.alternateWinsServer);
+    if (fields.dhcp != 0)
+        ClearStaticAddresses(fields);
+    return fields;
+}
+
 // Always closes the store. A failed close becomes exit 1 only when changed is true; for list, show
-// and a refused add or delete, the result passed in stands.
+// and a refused add, edit or delete, the result passed in stands.
 int Finish(bool changed, int result)
 {
     if (platform::CloseRegistryStore() != ERROR_SUCCESS && changed) {
@@ -253,12 +341,12 @@
     std::filesystem::path data = TakeDataFolder(args);
     bool json = TakeFlag(args, "--json");
     if (args.empty()) {
-        PrintError("profiles: which one: list, show, add or delete? (try velmora profiles --help)");
+        PrintError("profiles: which one: list, show, add, edit or delete? (try velmora profiles --help)");
         return 2;
     }
     std::string action = args.front();
     args.erase(args.begin());
-    bool takesName = action == "show" || action == "add" || action == "delete";
+    bool takesName = action == "show" || action == "add" || action == "edit" || action == "delete";
     if (action != "list" && !takesName) {
         PrintError("profiles: unknown action '" + action + "' (try velmora profiles --help)");
         return 2;
@@ -279,18 +367,23 @@
         args.erase(args.begin());
     }
     std::optional<ProfileFields> added;
+    std::optional<ProfileChanges> changes;
     if (action == "add") {
         added = FieldsToAdd(name, args);
         if (!added)
             return 2;
+    } else if (action == "edit") {
+        changes = ChangesToMake(args);
+        if (!changes)
+            return 2;
     } else if (!args.empty()) {
         PrintError("profiles: unexpected argument '" + args.front() + "' (try velmora profiles --help)");
         return 2;
     }
 
-    // Only add and delete open the store for a change; list and show may fall back to reading
-    // beside a running device.
-    bool change = action == "add" || action == "delete";
+    // Only add, edit and delete open the store for a change; list and show may fall back to
+    // reading beside a running device.
+    bool change = action == "add" || action == "edit" || action == "delete";
     if (!OpenStore(data, change))
         return 1;
     // Settings is made only after the store has opened successfully.
@@ -313,7 +406,7 @@
         std::printf("Added profile %s as NetProfile%u.\n", name.c_str(), profile->number);
         return Finish(true, 0);
     }
-    // show and delete share this lookup, and for a repeated name it finds the first profile. A
+    // show, edit and delete share this lookup, and for a repeated name it finds the first profile. A
     // name that is not found exits 1 through Finish without a change.
     NetProfile* profile = list.FindProfileByName(Utf8ToWide(name));
     if (profile == nullptr) {
@@ -327,6 +420,21 @@
             PrintProfile(*profile);
         return Finish(false, 0);
     }
+    if (action == "edit") {
+        std::optional<ProfileFields> edited = EditedFields(*profile, *changes);
+        if (!edited)
+            return Finish(false, 1);
+        // Naming the edited profile makes the check the editor's one for an edit: any name may be
+        // taken, and a full list is no obstacle.
+        if (std::wstring problem = ProfileProblem(*edited, list, profile); !problem.empty()) {
+            PrintError("profiles: " + Utf8(problem));
+            return Finish(false, 1);
+        }
+        list.UpdateProfile(profile, *edited);
+        settings.SaveSettings();
+        std::printf("Changed profile %s, NetProfile%u.\n", name.c_str(), profile->number);
+        return Finish(true, 0);
+    }
     // Deletion is by the found profile's number; every setting is then saved, and the save is
     // written when Finish closes the store.
     list.DeleteProfile(profile->number);
